The edit binding's test is weaker than its name suggests in the direction from holder to control. Nothing checks there that AutoSelect, Border3D and DecimalPlaces arrive. Nor is it checked that the holder's values replace different ones already in the edit. A binding that silences the change event for good would pass as well, because only the absence of events is counted. Please cover these cases, the single write of Text through WriteProperty, and the moment when the control's text has changed but has not been read back. The existing checks must all stay.

The test lets the binding create a TEditEx for a TUserEditObj, attaches a counting OnChange handler and calls CopySelfToControl. Right after that copy it expects a count of 0 and the text "Anamnese", a MaxLength of 40 and OnlyNumbers on. Later it changes the control and reads the values back into the holder. The pattern is sound, but the direction from holder to control is checked less strictly than the direction back.

The first gap is in which settings are compared after the copy. AutoSelect, Border3D and DecimalPlaces are stored settings of the holder, with defaults of false, false and 0. TEditEx starts with true, true and 2 for the same three. The two sides therefore disagree from the beginning, which makes these settings good evidence that a value really travels, yet none of them is compared after the copy.

DecimalPlaces shows the effect. Suppose the binding forgets to write it. The control then stays at 2 while the holder says 0, and the present checks after CopySelfToControl have nothing to say about it. With a check for 0 directly behind the copy, the same mistake fails with 2 against 0. Neither the holder nor the control needs extra preparation for this, so the three checks fit into the existing test.

The second gap concerns the event count. An expected count of 0 proves that the copy is silent, but it is also what I would get if the copy removed the handler and never put it back. An edit damaged in that way would run no OnChange program for the user any more. A silent write is only correct if the event works again afterwards, so the test has to see one event arrive.

The existing flow already offers the place for that. The loop over the cases sets the properties on the control, and Text is the only one of them that changes the text. TCustomEdit raises OnChange when its text changes, whether typed or set by code. With a healthy binding the count is therefore 1 after the loop, and with a lost handler it is still 0. Today both outcomes pass.

The third gap lies between changing the control and reading it back. At that point GetValue should give the control's text, while the holder keeps its stored text until CopyControlToSelf runs. The present test calls GetValue on the edit only at the end, when both sides hold "Befund". An implementation that returned the holder's text by mistake would pass there. Asked before the copy back, it would return "Anamnese" where "Befund" is expected, so I ask at that moment too and also check that the holder still has "Anamnese".

Checking defaults is not enough to show that a copy overwrites what the control holds. For that I want a separate test in which the edit is deliberately set to values that differ from the holder's before the copy. The holder turns AutoSelect and Border3D on, and the edit gets both switched off. The edit gets a MaxLength of 40, OnlyNumbers and a password character of '*', none of which the holder sets. After the copy the edit must have 0, false and an empty character for these three. Alignment, DecimalPlaces and Transparent also get values on the holder that a new edit does not have.

The same test settles the order of the two border settings from the other side. Border3D chooses between a single border and none, so it changes what BorderStyle reports. With Border3D on and BorderStyle at bsNone, writing Border3D last would leave a single border, while writing BorderStyle last leaves none. The holder explicitly asks for bsNone, and that is the result I expect. Switching Border3D off on the edit beforehand makes sure that writing it is a real change.

WriteProperty deserves a test of its own, because the binding documents that the holder's Text goes in without the control's OnChange. I give the holder "Diagnose" before the control exists and put "Anamnese" into the edit directly, so the two texts differ for certain. Then I attach the counter and write Text by name. The edit must show "Diagnose" with a count of 0.

In that test I then set "Befund" on the edit, which must raise the count to 1, and write Text through the binding once more. The text must be "Diagnose" again and the count must stay at 1. This sequence catches a handler that is lost after the first write as well as one that is silenced only the first time. I leave out SetControl here, since WriteProperty receives the control as an argument and the test should depend on that call alone.

I considered putting everything into the existing test. It already has a long sequence in which each step relies on the values left by the previous one, and setting AutoSelect or Border3D on the holder at its start would weaken the later step that turns them on in the control. Separate tests with fresh holders avoid that. The existing test only receives checks that fit its current values.

Three tests then need a TEditEx made by the binding, so the creation and the cast move into a small helper in the fixture. The existing test uses it too. The null check now comes before SetControl, so a control of the wrong type stops the test before the holder is given anything. The checks that follow, beginning with Referenz and Parent, remain as they are.

I do not claim more than the declarations support. AutoSize on the edit is left alone, because its exchange probably interacts with the height of the control and would have to be checked in the binding first. The comment at the top of the file also has to mention the silent text write, since that is now part of what the tests pin down. Production code is not touched.

@@ -1,5 +1,6 @@
 // The bindings of the input holders to their controls: every exchanged property written into the
-// control, changed there and read back, the kept ones untouched, the value texts.
+// control, changed there and read back, the kept ones untouched, the value texts, and the silent
+// write of the text, after which the control's own change event still works.
 #include "ScriptTestSupport.h"
 #include "holders/UserEditObj.h"
 #include "holders/UserEditObjBinding.h"
@@ -22,6 +23,11 @@
 protected:
     ScopedFormatSettings german{TFormatSettings::German()};
     TForm form;
+
+    // The control that the binding makes for the holder on the form; null if it is no TEditEx.
+    TEditEx* CreateEdit(TUserEditObjBinding& binding, TUserEditObj& holder) {
+        return qobject_cast<TEditEx*>(binding.CreateControl(holder, &form, &form));
+    }
 };
 
 } // namespace
@@ -43,10 +49,9 @@
     holder.SetTabOrder(3);
     holder.SetReadOnly(true);
     holder.SetPasswordChar(u'*');
-    QObject* control = binding.CreateControl(holder, &form, &form);
-    holder.SetControl(control);
-    auto* edit = qobject_cast<TEditEx*>(control);
+    TEditEx* edit = CreateEdit(binding, holder);
     ASSERT_NE(edit, nullptr);
+    holder.SetControl(edit);
     EXPECT_EQ(edit->Referenz(), &holder);
     EXPECT_EQ(edit->Parent(), &form);
     EXPECT_FALSE(edit->ParentColor());
@@ -58,6 +63,11 @@
     edit->OnChange = [&](QObject*) { ++changes; };
     binding.CopySelfToControl(holder, *edit);
     EXPECT_EQ(changes, 0);
+    // These three were never set on the holder, so its defaults have to arrive. TEditEx itself
+    // starts with AutoSelect and Border3D on and with two decimal places.
+    EXPECT_FALSE(edit->AutoSelect());
+    EXPECT_FALSE(edit->Border3D());
+    EXPECT_EQ(edit->DecimalPlaces(), 0);
     EXPECT_EQ(edit->Text(), QStringLiteral("Anamnese"));
     EXPECT_EQ(edit->MaxLength(), 40);
     EXPECT_TRUE(edit->OnlyNumbers());
@@ -96,9 +106,15 @@
     // be converted, so a misspelt or missing property stops the test here.
     for (const auto& c : cases)
         ASSERT_TRUE(edit->setProperty(c.Name, c.Written)) << c.Name;
+    // Text is the only case that changes the text. Its one event shows that the silent copy above
+    // left the handler in place.
+    EXPECT_EQ(changes, 1);
     edit->SetAlignment(vcl::TAlignment::taCenter);
     edit->SetColor(0x00FFFF);
     edit->SetDragMode(vcl::TDragMode::dmAutomatic);
+    // Before the copy back, GetValue already gives the control's text; the holder keeps its own.
+    EXPECT_EQ(binding.GetValue(holder, *edit), AnsiString("Befund"));
+    EXPECT_EQ(holder.Text(), AnsiString("Anamnese"));
     // Reading back has to change the holder without reporting it: the notification count stays 0
     // although its properties take new values.
     binding.CopyControlToSelf(holder, *edit);
@@ -121,3 +137,56 @@
     // above.
     EXPECT_EQ(binding.GetValue(holder, *edit), AnsiString("Befund"));
 }
+
+TEST_F(InputHolderBindings, EditTakesTheHoldersValuesOverItsOwn) {
+    TUserEditObj holder;
+    TUserEditObjBinding binding;
+    holder.SetAlignment(vcl::TAlignment::taRightJustify);
+    holder.SetAutoSelect(true);
+    holder.SetBorder3D(true);
+    holder.SetBorderStyle(vcl::TBorderStyle::bsNone);
+    holder.SetDecimalPlaces(3);
+    holder.SetTransparent(true);
+    TEditEx* edit = CreateEdit(binding, holder);
+    ASSERT_NE(edit, nullptr);
+    holder.SetControl(edit);
+    // The edit gets values that differ from the holder's, so each one has to be overwritten.
+    edit->SetAutoSelect(false);
+    edit->SetBorder3D(false);
+    edit->SetMaxLength(40);
+    edit->SetOnlyNumbers(true);
+    edit->SetPasswordChar(u'*');
+    binding.CopySelfToControl(holder, *edit);
+    EXPECT_EQ(edit->Alignment(), vcl::TAlignment::taRightJustify);
+    EXPECT_TRUE(edit->AutoSelect());
+    EXPECT_TRUE(edit->Border3D());
+    EXPECT_EQ(edit->DecimalPlaces(), 3);
+    EXPECT_TRUE(edit->Transparent());
+    EXPECT_EQ(edit->MaxLength(), 0);
+    EXPECT_FALSE(edit->OnlyNumbers());
+    EXPECT_EQ(edit->PasswordChar(), QChar());
+    // Border3D alone would leave a single border; BorderStyle is written after it and removes it.
+    EXPECT_EQ(edit->BorderStyle(), vcl::TBorderStyle::bsNone);
+}
+
+TEST_F(InputHolderBindings, EditTextWriteIsSilentAndKeepsTheChangeEvent) {
+    TUserEditObj holder;
+    TUserEditObjBinding binding;
+    holder.SetText("Diagnose");
+    TEditEx* edit = CreateEdit(binding, holder);
+    ASSERT_NE(edit, nullptr);
+    // Another text than the holder's, so that the write below is a real change.
+    edit->SetText(QStringLiteral("Anamnese"));
+    int changes = 0;
+    edit->OnChange = [&](QObject*) { ++changes; };
+    binding.WriteProperty(holder, *edit, QByteArrayLiteral("Text"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Diagnose"));
+    EXPECT_EQ(changes, 0);
+    // A change that does not come from the holder is told as before.
+    edit->SetText(QStringLiteral("Befund"));
+    EXPECT_EQ(changes, 1);
+    // The second write is as silent as the first.
+    binding.WriteProperty(holder, *edit, QByteArrayLiteral("Text"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Diagnose"));
+    EXPECT_EQ(changes, 1);
+}
